The tests of system.txt leave part of its content unchecked. The only sizes compared for a mount are the zeros of proc, so wrong arithmetic, or one mount's numbers on another's line, would pass. The case of missing files removes four of the six fake files, all at once, and so cannot tell which fact depends on which file. Please pin the reported usage of mounts that have different, known sizes, including one listed before a mount that hangs. Also cover all six files missing, both one at a time and together, with the remaining system facts, the error lines and the manifest.

The file system section is the part of system.txt with real arithmetic in it, and the tests hardly touch that arithmetic. The expectation for proc reads total_kib 0 used_kib 0 available_kib 0 inodes_free 0. Zero survives a wrong block size, a swapped pair of counts and a missing conversion to KiB, so this line proves the labels and little else.

The test double for the hanging mount does not help either. slow_statfs passes every folder on to statfs of "/", so its numbers belong to whatever machine runs the test. Its own comment admits that only the line of the hanging mount can be checked. A mount next to "/slow" therefore has no line that a test could write down in advance.

Missing files have a similar gap. lists_missing_files_as_errors removes proc/cmdline, proc/meminfo, proc/mounts and the clock source in one go. It never removes proc/loadavg or proc/self/cmdline, although load and options are facts taken from those two. Because the four disappear together, the test also cannot show that one missing file costs exactly one fact.

For the sizes I want a statfs replacement with fixed answers that differ by folder. sized_statfs gives "/large" 262144 blocks with 65536 free, and any other folder 2048 blocks with 512 free, all of 4096 bytes. The free inodes differ too, 3000 against 70. Two mounts in one list then show both the conversion and that each line gets the usage of its own folder.

Worked through, "/small" has 2048 blocks of 4 KiB, which makes total_kib 8192. With 512 blocks free, used_kib is 6144 and available_kib is 2048. "/large" comes to 1048576, 786432 and 262144 in the same way. Under the present lines neither result can be expected anywhere, because the only usages at hand are the zeros of proc and the unknown ones of the machine's root.

Two choices in the double are deliberate. f_bsize and f_frsize are equal, and f_bavail equals f_bfree. The labels alone do not say which block size the streamer multiplies by, or how it treats blocks reserved for root. A test that guessed at either would lay down a rule that I have no basis for. Equal values leave those questions alone and still catch a wrong unit or a mix-up of used and available.

The block counts are also multiples of 256, so every result is a whole number of KiB, and the larger total is only 1 GiB. The numbers are small enough that a reader can redo the calculation in the head. I keep them unsigned because the fields of struct statfs that hold counts are unsigned.

slow_statfs then falls back to sized_statfs instead of the real call. That makes a neighbour of "/slow" predictable, so the hanging test can list "/small" first and compare both lines. Today it writes only "h /slow nfs rw 0 0" and expects "h /slow nfs rw not answering". Afterwards it expects that same line, preceded by the full usage of "/small", and the manifest must still name no error.

I put the answering mount before the hanging one on purpose. Whatever the streamer does after it has lost patience, the mount before has already answered, so its numbers should be there. What happens to mounts listed afterwards is a separate decision of the streamer, and I would have to check that before writing an expectation. I also keep to a single hanging test, since an abandoned call probably stays asleep for up to two seconds and a second one would add nothing.

For the missing files, a small table suits the question better than six copies of a test. Each row of sources holds a file and the key of the fact it gives in the system section. Meminfo and mounts have an empty key, because they fill sections of their own. The rows stand in the order in which the streamer reads the files. For loadavg and proc/self/cmdline I infer that order from the order of their facts, and it probably matches what the streamer reports when no descriptor is left.

The expected keys need one home as well. The full list of eleven is currently written inside has_facts_about_the_system. system_keys returns that list without the keys that a caller leaves out, and the existing check uses it with nothing left out, so it compares the same eleven names as before. An empty key matches none of them, which lets the rows for meminfo and mounts go through the same call and expect the complete list.

Testing one file at a time requires putting the previous one back. The constructor of the fixture is the only place that writes all the fake files, so I move its body into fill_root and call that from the constructor. write_file creates or truncates, so calling fill_root again before each removal restores the full set. Renaming files away and back would also work, but it needs more steps and leaves a strange state behind if a check fails in between.

Take proc/loadavg as the example. The present lines never remove it, so a streamer that dropped the error only when it is missing would go unnoticed. In the new loop the system section must have every key except load, the memory section must be unchanged, and the errors section must be exactly "/proc/loadavg: No such file or directory". The manifest must hold the single line "system.txt: No such file or directory". For proc/meminfo the same loop expects all eleven keys and an empty memory section.

The combined case stays, because it is the one that pins the order of the error lines for missing files. It now removes all six files and builds the expected errors and manifest lines from the table, so there are six of each instead of four. It also compares the facts that remain, which are host, kernel, uptime, local time, UTC, clock and zarvo. The checks after it stay as they are: no kernel command line, an empty memory section, and [errors] as the last title. SCOPED_TRACE names the file in the loop, so a failure there points at its row.

@@ -30,23 +30,49 @@
 // the errors test expects.
 constexpr char clock_source[] = "sys/devices/system/clocksource/clocksource0/current_clocksource";
 
-// Hangs for a while, longer than the patience with a mount.
+// A fake file that system.txt is made from.
+struct source_file {
+    const char* file;  // relative to the fixture root
+    const char* key;   // its fact in the section "system"; empty: the file fills a section of its own
+};
+
+// In the order in which the streamer reads them.
+constexpr source_file sources[] = {
+    {"proc/cmdline", "kernel command line"}, {"proc/loadavg", "load"}, {clock_source, "clock source"},
+    {"proc/self/cmdline", "options"},        {"proc/meminfo", ""},     {"proc/mounts", ""},
+};
+
+// Gives "/large" 1 GiB, a quarter of it free, and any other folder 8 MiB, a quarter of it free.
+int sized_statfs(const char* folder, struct statfs* usage) {
+    const bool is_large = strcmp(folder, "/large") == 0;
+    *usage = {};
+    // The two block sizes are equal, and so are the two counts of free blocks: the tests do not
+    // depend on which of them is used.
+    usage->f_bsize = 4096;
+    usage->f_frsize = 4096;
+    usage->f_blocks = is_large ? 262144u : 2048u;
+    usage->f_bfree = is_large ? 65536u : 512u;
+    usage->f_bavail = usage->f_bfree;
+    usage->f_ffree = is_large ? 3000u : 70u;
+    return 0;
+}
+
+// Hangs for a while at "/slow", longer than the patience with a mount. Otherwise like sized_statfs.
 int slow_statfs(const char* folder, struct statfs* usage) {
-    // Only "/slow" hangs. Every folder, including "/slow" after its sleep, gets the usage of this
-    // machine's "/", so the numbers are real but not fixed, and tests that use this only check the
-    // line of the hanging mount.
     if (strcmp(folder, "/slow") == 0) {
         sleep(2);
     }
-    return statfs("/", usage);
+    return sized_statfs(folder, usage);
 }
 
 class system_member : public testing::Test {
 protected:
+    system_member() { fill_root(); }
+
     // Each file holds text that the tests expect to find again in system.txt. The cmdline of self
     // is built with an explicit length of 15, because a plain literal would stop at its first NUL;
     // its arguments come back space separated.
-    system_member() {
+    void fill_root() {
         root_.write_file("proc/cmdline", "console=ttyS0 root=/dev/mtdblock3\n");
         root_.write_file("proc/loadavg", "0.43 2.00 4.76 1/210 12345\n");
         root_.write_file("proc/meminfo", "MemTotal:  126976 kB\nMemFree:   20480 kB\n");
@@ -120,6 +146,16 @@
 
 using names = std::vector<std::string>;
 
+// The keys of the section "system" in order, without those in `left_out`.
+names system_keys(const names& left_out = {}) {
+    names all = {"host", "kernel",       "kernel command line", "uptime", "load",   "local time",
+                 "UTC",  "clock source", "clock",               "zarvo",  "options"};
+    for (const std::string& key : left_out) {
+        std::erase(all, key);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST_F(system_member, has_its_sections_in_order) {
@@ -136,8 +172,7 @@
     // The kernel line must have a space after the version, so more must follow it. For zarvo only
     // the "0." prefix is fixed.
     const std::string facts = section(text_of(stored()), "system");
-    EXPECT_EQ(keys(facts), (names{"host", "kernel", "kernel command line", "uptime", "load", "local time",
-                                  "UTC", "clock source", "clock", "zarvo", "options"}));
+    EXPECT_EQ(keys(facts), system_keys());
     utsname kernel;
     ASSERT_EQ(uname(&kernel), 0);
     for (const std::string& line :
@@ -161,35 +196,63 @@
               "proc /proc proc rw total_kib 0 used_kib 0 available_kib 0 inodes_free 0\n");
 }
 
+TEST_F(system_member, has_the_usage_of_each_file_system) {
+    // Each line has the numbers of its own folder, in KiB: 2048 and 262144 blocks of 4 KiB.
+    root_.write_file("proc/mounts", "/dev/a /small ext4 ro,relatime 0 0\n/dev/b /large ext4 rw 0 0\n");
+    const tar_listing listing = stored(sized_statfs);
+    EXPECT_EQ(section(text_of(listing), "file systems"),
+              "/dev/a /small ext4 ro,relatime total_kib 8192 used_kib 6144 available_kib 2048 "
+              "inodes_free 70\n"
+              "/dev/b /large ext4 rw total_kib 1048576 used_kib 786432 available_kib 262144 "
+              "inodes_free 3000\n");
+    EXPECT_EQ(manifest_errors(listing), "");
+}
+
 TEST_F(system_member, does_not_wait_for_a_file_system_that_hangs) {
-    // Only "/slow" is listed, so only the hanging call is made. The mount is marked "not
+    // The mount before the hanging one keeps its numbers. The hanging one is marked "not
     // answering", and the manifest shows that a hang is not counted as an error.
-    root_.write_file("proc/mounts", "h /slow nfs rw 0 0\n");
+    root_.write_file("proc/mounts", "s /small ext4 rw 0 0\nh /slow nfs rw 0 0\n");
     const tar_listing listing = stored(slow_statfs);
-    EXPECT_EQ(section(text_of(listing), "file systems"), "h /slow nfs rw not answering\n");
+    EXPECT_EQ(section(text_of(listing), "file systems"),
+              "s /small ext4 rw total_kib 8192 used_kib 6144 available_kib 2048 inodes_free 70\n"
+              "h /slow nfs rw not answering\n");
     EXPECT_EQ(manifest_errors(listing), "");
 }
 
+TEST_F(system_member, leaves_out_only_the_fact_of_a_missing_file) {
+    const std::string memory = section(text_of(stored()), "memory");
+    for (const source_file& source : sources) {
+        SCOPED_TRACE(source.file);
+        const std::string file = source.file;
+        fill_root();  // brings back the file of the round before
+        remove(file);
+        const tar_listing listing = stored();
+        const std::string text = text_of(listing);
+        EXPECT_EQ(keys(section(text, "system")), system_keys({source.key}));
+        EXPECT_EQ(section(text, "memory"), file == "proc/meminfo" ? "" : memory);
+        EXPECT_EQ(section(text, "errors"), "/" + file + ": No such file or directory\n");
+        EXPECT_EQ(manifest_errors(listing), "system.txt: No such file or directory\n");
+    }
+}
+
 TEST_F(system_member, lists_missing_files_as_errors) {
-    remove("proc/cmdline");
-    remove("proc/meminfo");
-    remove("proc/mounts");
-    remove(clock_source);
+    std::string errors;
+    std::string noted;
+    names left_out;
+    for (const source_file& source : sources) {
+        remove(source.file);
+        errors += "/" + std::string(source.file) + ": No such file or directory\n";
+        // Each error adds one manifest line, naming system.txt.
+        noted += "system.txt: No such file or directory\n";
+        left_out.push_back(source.key);
+    }
     const tar_listing listing = stored();
     const std::string text = text_of(listing);
-    // The error lines follow the order in which the streamer reads the files, not the order in
-    // which they were removed. The missing meminfo leaves an empty [memory] section rather than
-    // none.
-    EXPECT_EQ(section(text, "errors"),
-              "/proc/cmdline: No such file or directory\n"
-              "/" +
-                  std::string(clock_source) +
-                  ": No such file or directory\n"
-                  "/proc/meminfo: No such file or directory\n"
-                  "/proc/mounts: No such file or directory\n");
-    const std::string noted = "system.txt: No such file or directory\n";
-    // Each of the four errors adds one manifest line, naming system.txt.
-    EXPECT_EQ(manifest_errors(listing), noted + noted + noted + noted);
+    // The error lines follow the order in which the streamer reads the files. The missing meminfo
+    // leaves an empty [memory] section rather than none.
+    EXPECT_EQ(section(text, "errors"), errors);
+    EXPECT_EQ(manifest_errors(listing), noted);
+    EXPECT_EQ(keys(section(text, "system")), system_keys(left_out));
     EXPECT_EQ(text.find("kernel command line"), std::string::npos);
     EXPECT_EQ(section(text, "memory"), "");
     EXPECT_EQ(titles(text).back(), "[errors]");
